The lock discipline test means its FindTarget rows to hit a registered target, but the registry is already empty when they run. Make those lookups find "Door", and also cover lookups in an empty registry, adding a registered target and removing an unregistered one.

The setup registers "Door" with id 3, and its comment says this is so that the FindTarget rows hit a real target. The rows run in table order, though, and RemoveAllTargets stands before both lookups. By the time FindTarget(3) runs, the registry is empty and the call returns an empty pointer. The row still passes, because it checks only the lock side and ignores the result. The successful lookup is therefore never probed, and nothing says so.

The AddTarget and RemoveTarget rows have a related blind spot. They call MakeTarget inside the probed lambda, and that fixture helper runs setters which take the lock exclusively themselves. The wait that the probe sees may come from the helper, not from the controller. The no-op cases, adding a target that is already registered and removing one that never was, can use targets built beforehand, so any wait there belongs to the controller call. I keep the existing rows, since they still exercise a fresh target on each run; the AddTarget row for a new target keeps its limitation.

For the lookups, I move RemoveAllTargets below GetTargetForScene instead of registering "Door" again inside a lambda, because a second AddTarget there would take the lock and hide what FindTarget does. The lookups also compare their result with target, so a later reordering fails visibly. With the new order, FindTarget(3) returns "Door" before RemoveAllTargets and an empty pointer in the row after it, and both must wait only for a writer. GetTargets now copies a filled registry as well, while ShowTargets still starts with an empty one.

Each call runs twice, once against a writer and once against a reader, so the new rows must be repeatable. Adding "Door" again, removing a target that was never registered and searching an empty registry all leave the registry as it was. The controller documents that changes hold the lock exclusively and finds hold it shared, so I expect the no-op calls to follow the same rule.

@@ -36,6 +36,9 @@
   // Named "Door" with id 3 and registered, so the FindTarget rows hit a real target.
   auto target = MakeTarget("Door", 3, ar::ARTarget::TYPE_NUMBERED);
   controller_->AddTarget(target);
+  // Never registered. Built here because MakeTarget takes the lock itself, which would hide
+  // whether RemoveTarget does.
+  auto stranger = MakeTarget("Stranger");
   SmartPtr<ar::ARContent> content = new ar::ARContent;
   std::set<SmartPtr<ar::ARTarget>> targets{target};
   auto element = orl::SerializedContentElement::CreateTopElement(du::Symbol("targets"));
@@ -53,12 +56,20 @@
   // kNone.
   const Row rows[] = {
       {"AddTarget", Mode::kExclusive, [&] { c->AddTarget(MakeTarget("New")); }},
+      {"AddTarget(registered)", Mode::kExclusive, [&] { c->AddTarget(target); }},
       {"RemoveTarget", Mode::kExclusive, [&] { c->RemoveTarget(MakeTarget("Gone")); }},
-      {"RemoveAllTargets", Mode::kExclusive, [&] { c->RemoveAllTargets(); }},
-      {"FindTarget(name)", Mode::kShared, [&] { c->FindTarget(du::Symbol("Door")); }},
-      {"FindTarget(id)", Mode::kShared, [&] { c->FindTarget(3); }},
+      {"RemoveTarget(unregistered)", Mode::kExclusive, [&] { c->RemoveTarget(stranger); }},
+      {"FindTarget(name)", Mode::kShared,
+       [&] { EXPECT_TRUE(c->FindTarget(du::Symbol("Door")) == target); }},
+      {"FindTarget(id)", Mode::kShared, [&] { EXPECT_TRUE(c->FindTarget(3) == target); }},
       {"GetTargets", Mode::kShared, [&] { c->GetTargets(all); }},
       {"GetTargetForScene", Mode::kShared, [&] { c->GetTargetForScene(scene); }},
+      // Stands after the lookups that need "Door" and empties the registry for the next two.
+      {"RemoveAllTargets", Mode::kExclusive, [&] { c->RemoveAllTargets(); }},
+      {"FindTarget(name, empty registry)", Mode::kShared,
+       [&] { EXPECT_TRUE(c->FindTarget(du::Symbol("Door")).IsNull()); }},
+      {"FindTarget(id, empty registry)", Mode::kShared,
+       [&] { EXPECT_TRUE(c->FindTarget(3).IsNull()); }},
       {"ShowTargets", Mode::kExclusive, [&] { c->ShowTargets(nullptr); }},
       {"HideTargets", Mode::kExclusive, [&] { c->HideTargets(); }},
       {"SaveTargets", Mode::kShared, [&] { c->SaveTargets(nullptr); }},
